The detailing-grade tests cannot tell which of analysis parameters 106 and 108 the program reads. In DefaultDetailingGrades, parameter 108 is always one above 106. In the current-floor test both are 4. A build that ignored 108, or that took the basement from 108, would therefore pass. The tests should pin down that the embedding level is the smaller parameter, whichever one that is, and that the basement floors follow 106 alone. A failing DefaultDetailingGrades row should also show both parameters and its floor. The present expectations must stay, and the program itself must not change.

DefaultDetailingGrades keeps one number per row, embedFloors, and describes it as the smaller of parameters 106 and 108. The loop then writes that number to 106 and the number plus one to 108. So 106 is the smaller parameter in every row, and the rule that the smaller one counts is stated in a comment but not tested. An AdjustDefaultSeismicGrade that never looked at 108 would produce the same ten results.

The current-floor test has the same blind spot in another form. It sets 106 and 108 both to 4 and then checks AdjustDefaultSeismicGrade, FloorsBelowEmbedLevel and IsBasementFloor. With equal values, no check there can show which parameter a function used. The comment above the IsBasementFloor checks even says that the embedding level counts as basement, although that function is documented as comparing the floor with parameter 106 only. The two ideas coincide only because both parameters hold 4.

Take seismic grade 70103 on floor 1 with parameter 345 at 1. The present row with 106 at 4 and 108 at 5 expects -70105, because floor 1 lies three floors below level 4. A build that read only 106 gets this right. Now put 106 at 4 and 108 at 2. The smaller value is 2, floor 1 lies one floor below it, and the result has to be -70104, just as in the present row with 106 at 2 and 108 at 3. A build that read only 106 would still see three floors and answer -70105, so the new row fails for it.

I give each row its own value for both parameters instead of deriving 108 from 106. The alternative is to keep the derived value and flip the sign of the offset for some rows, but then a reader would have to compute 108 to understand a row. With two fields the present rows keep exactly the values they run with today: 0 and 1, 2 and 3, 4 and 5, 9 and 10. The row with the positive detailing grade also stays last, because the comment refers to it by that position.

The trace in that loop needs attention as well. It prints the shift, parameter 345, the embedding number and the grade, but not the floor. The rows for floor 1 and floor 5 with grade 70103 both read "0 1 4 70103", so the trace alone cannot tell a failure in one from a failure in the other. Printing both parameters and the floor makes them "0 1 4 5 1 70103" and "0 1 4 5 5 70103".

In the current-floor test the parameters move into the table. Standard floor 2 is checked with the pairs 4 and 4, 5 and 4, and 4 and 5. The smaller value is 4 each time, its highest natural floor 3 lies one floor below, and the answer stays -70104. I leave standard floor 1 with its present pair only. The parameters are set before kvqRedlyr in each pass, which keeps the order the test has now.

The direct checks separate the two functions most clearly, so they get a small table of their own. With 106 at 5 and 108 at 3, FloorsBelowEmbedLevel(1) has to give 2, while floor 5 is still a basement floor and floor 6 is not. With the values swapped, the distance is 2 again, but the basement ends at floor 3. If FloorsBelowEmbedLevel used only 108, it would give 4 for the swapped pair. The pair 4 and 4 keeps the present checks: 3 floors below, floor 4 inside the basement and floor 5 outside it.

I stay with cases that follow from the stated rules. I add no row for a floor exactly at the embedding level, and none with 108 at zero, because a zero there may well have a meaning of its own that would have to be checked first. The comment about the basement changes too, since it should name parameter 106 and not the embedding level.

@@ -108,24 +108,28 @@
   struct Case {
     int shift;        // parameter 704
     int lowerBelow;   // parameter 345
-    int embedFloors;  // parameters 106 and 108, the smaller
+    int basement;     // parameter 106
+    int embedFloors;  // parameter 108
     int floor;
     int grade;
     int detailing;  // before
     int expected;
   };
   // A result worked out here is stored negative, as a default. Shift -1 moves 70104 to 70105,
-  // shift 1 moves 70103 to 70102, and grades at the ends stay put. With embedding 4, floor 1 lies
-  // three floors below, yet 70103 stops at 70105. The last row starts with a positive detailing
-  // grade, which is kept although both rules would apply.
-  for (const Case c :
-       {Case{-1, 0, 0, 1, -70104, -1, -70105}, Case{-1, 0, 0, 1, 70105, -1, -70105},
-        Case{1, 0, 0, 1, 70101, -1, -70101}, Case{1, 0, 0, 1, 70106, -1, -70106}, Case{1, 0, 0, 1, 70103, -1, -70102},
-        Case{0, 1, 2, 1, 70103, -1, -70104}, Case{0, 1, 4, 1, 70103, -1, -70105}, Case{0, 1, 4, 1, 70106, -1, -70106},
-        Case{0, 1, 4, 5, 70103, -1, -70103}, Case{-1, 1, 9, 1, 70101, 70102, 70102}}) {
-    SCOPED_TRACE(testing::Message() << c.shift << " " << c.lowerBelow << " " << c.embedFloors << " " << c.grade);
-    // Parameter 108 is one above 106, so the smaller of the two is the row's own number.
-    SetParameters({{704, c.shift}, {345, c.lowerBelow}, {106, c.embedFloors}, {108, c.embedFloors + 1}});
+  // shift 1 moves 70103 to 70102, and grades at the ends stay put. The embedding level is the
+  // smaller of parameters 106 and 108: with 4 and 5, floor 1 lies three floors below it, yet 70103
+  // stops at 70105; with 4 and 2 it lies only one floor below, which gives 70104. The last row
+  // starts with a positive detailing grade, which is kept although both rules would apply.
+  for (const Case c :
+       {Case{-1, 0, 0, 1, 1, -70104, -1, -70105}, Case{-1, 0, 0, 1, 1, 70105, -1, -70105},
+        Case{1, 0, 0, 1, 1, 70101, -1, -70101}, Case{1, 0, 0, 1, 1, 70106, -1, -70106},
+        Case{1, 0, 0, 1, 1, 70103, -1, -70102}, Case{0, 1, 2, 3, 1, 70103, -1, -70104},
+        Case{0, 1, 4, 5, 1, 70103, -1, -70105}, Case{0, 1, 4, 2, 1, 70103, -1, -70104},
+        Case{0, 1, 4, 5, 1, 70106, -1, -70106}, Case{0, 1, 4, 5, 5, 70103, -1, -70103},
+        Case{-1, 1, 9, 10, 1, 70101, 70102, 70102}}) {
+    SCOPED_TRACE(testing::Message() << c.shift << " " << c.lowerBelow << " " << c.basement << " " << c.embedFloors
+                                    << " " << c.floor << " " << c.grade);
+    SetParameters({{704, c.shift}, {345, c.lowerBelow}, {106, c.basement}, {108, c.embedFloors}});
     int detailing = c.detailing;
     AdjustDefaultSeismicGrade(c.floor, c.grade, &detailing);
     EXPECT_EQ(detailing, c.expected);
@@ -134,24 +138,37 @@
 
 TEST(GradeCodes, DetailingGradesOfTheCurrentFloorTakeItsHighestStorey) {
   specdeftest::OpenProject project;  // natural floors 1, 2 and 3 on standard floors 1, 2 and 2
-  SetParameters({{345, 1}, {106, 4}, {108, 4}});
-  struct Case {
+  struct Case {
+    int basement;     // parameter 106
+    int embedFloors;  // parameter 108
     int standardFloor;
     int expected;
   };
   // Floor 0 stands for the current standard floor. Standard floor 2 holds natural floors 2 and 3;
-  // the highest gives 4 - 3 = 1 floor below, hence one step to 70104.
-  for (const Case c : {Case{2, -70104}, Case{1, -70105}}) {
+  // the highest gives 4 - 3 = 1 floor below, hence one step to 70104. The smaller parameter is 4
+  // in every row, so raising either one to 5 changes nothing.
+  for (const Case c : {Case{4, 4, 2, -70104}, Case{4, 4, 1, -70105}, Case{5, 4, 2, -70104}, Case{4, 5, 2, -70104}}) {
+    SCOPED_TRACE(testing::Message() << c.basement << " " << c.embedFloors);
+    SetParameters({{345, 1}, {106, c.basement}, {108, c.embedFloors}});
     kvqRedlyr(c.standardFloor);
     int detailing = -1;
     AdjustDefaultSeismicGrade(0, 70103, &detailing);
     EXPECT_EQ(detailing, c.expected) << c.standardFloor;
   }
-  EXPECT_EQ(FloorsBelowEmbedLevel(1), 3);
-  // The embedding level itself still counts as basement: with 4 set, floor 4 does and floor 5 does
-  // not.
-  EXPECT_EQ(IsBasementFloor(4), 1);
-  EXPECT_EQ(IsBasementFloor(5), 0);
+  struct Levels {
+    int basement;
+    int embedFloors;
+    int below;  // floors from floor 1 up to the embedding level
+  };
+  // The embedding level is the smaller parameter, but the basement follows parameter 106 alone,
+  // its last floor included: with 106 at 4, floor 4 is basement and floor 5 is not.
+  for (const Levels c : {Levels{4, 4, 3}, Levels{5, 3, 2}, Levels{3, 5, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.basement << " " << c.embedFloors);
+    SetParameters({{106, c.basement}, {108, c.embedFloors}});
+    EXPECT_EQ(FloorsBelowEmbedLevel(1), c.below);
+    EXPECT_EQ(IsBasementFloor(c.basement), 1);
+    EXPECT_EQ(IsBasementFloor(c.basement + 1), 0);
+  }
 }
 
 TEST(GradeCodes, PerformanceLevels) {
